The colour space fuzz target accepts only a bare name or array as object 1. An image's own Decode array can therefore never come from the input: device, Cal, Lab and ICCBased samples always go through a fixed inverting array, and Indexed samples go through none.

Let object 1 also be an image dictionary with a ColorSpace and an optional Decode entry. The Decode array should be read from it and applied to the samples, and for Indexed spaces the result should be looked up as indexes. Inputs whose object 1 is a name or an array must keep working as they do today.

The target picks its colour space by asking whether object 1 is a name or an array. A dictionary is neither, so `space` stays null for it and there is nothing to put the samples through. That matters for Decode arrays, because in a PDF they are stored in the image dictionary beside the colour space. The only array that `ApplyDecodeArray` gets here is built in place, one `{1.0, 0.0}` pair per component. The fuzzer can vary the samples and the bit depth, but never the numbers of the array, and its length is always twice the component count.

Indexed spaces are worse off. Their branch calls `ExpandIndexedSamples` and `LookUpIndexes` and then returns, before the Decode code is reached. Yet `ApplyDecodeArray` is documented as giving index units for Indexed samples, so decoding and then looking up is a combination worth fuzzing. `ReadDecodeArray`, which has to cope with whatever a hostile file puts under the Decode key, is also a natural part of this target's job.

I considered a second marker line like the one for samples, with the decode numbers as text after it. That would need a small number parser in the target and would still bypass `ReadDecodeArray`. Accepting an image dictionary uses the real reader, lets qpdf handle references and odd objects, and resembles what a PDF contains. So when object 1 is a dictionary, I read its Decode array first and then replace `object` with the value of `/ColorSpace`. The name and array handling that follows needs no change. A missing ColorSpace gives a null object, which matches neither test, so such an input still yields no space.

Take a dictionary with `/ColorSpace /DeviceGray` and `/Decode [0 255]`, and a single sample byte 3. Under the present lines no colour space is made and the sample goes nowhere. With the new lines the space is DeviceGray, `bits` is 1 << (3 % 5), which is 8, and the documented formula gives 3 × 255 / 255 + 0 = 3. For an Indexed example, take `[/Indexed /DeviceRGB 1 <000000FFFFFF>]` with `/Decode [1 0]` and samples 0 and 1. At 8 bits the formula gives 1 for the first sample, and about 0.996 for the second, which truncates to 0. The lookup then receives indexes 1 and 0, so it should pick white and then black. Today a Decode array cannot accompany that space at all.

The header comments promise two things that I can turn into traps. `ReadDecodeArray` gives none when the key is absent or not an array, so a value without an array under `/Decode` is a bug. `ApplyDecodeArray` gives none without a whole pair, so a result from fewer than two numbers is a bug as well. The second check belongs to both the Indexed and the ordinary path, so I put it in a small static helper that both call. I do not trap on decoded values or on the length of the output, since the documentation states no separate guarantee about the length.

An existing array `/Decode` is used as it is, even if it is empty or has fewer pairs than the space has components, because those are the shapes that stress the pair arithmetic. If the dictionary has no usable Decode array, the fixed inverting pairs still apply to spaces other than Indexed, and Indexed samples are expanded without decoding. Name and array inputs never set `imageDecode`, so they follow the same calls as before. A stream object is not a dictionary to `isDictionary`, so an image stream still gives no space; the bare dictionary is enough here because the samples come after their own marker.

The comment at the top describes what object 1 may be, so it has to mention the dictionary form and when the inverting array is used. Useful seeds would be the two examples above, plus a dictionary whose Decode array holds a single number and one whose Decode is a name. The last two exercise the two new traps directly. No other file needs to change, as both functions are already declared in `PDFColorSpace.h`.

@@ -2,6 +2,9 @@
 // [/Indexed /DeviceRGB 1 <...>], [/ICCBased 2 0 R], [/Separation /Spot /DeviceCMYK 3 0 R]); the bytes
 // after a line "%samples" are samples to put through it: Indexed expansion and lookup, Separation and
 // DeviceN tint transforms, Decode arrays, and the image assembly (Cal and Lab to sRGB through lcms2).
+// Object 1 may also be an image dictionary such as << /ColorSpace [/Indexed /DeviceRGB 1 <...>] /Decode [1 0] >>:
+// the colour space is then its ColorSpace, and the samples go through its Decode array. Where there is no such
+// array, the samples of spaces other than Indexed go through an inverting one ([1 0] for each component).
 // Input format: tests/fuzz/FuzzPDFObjects.h.
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +14,14 @@
 #include "FuzzPDFObjects.h"
 #include "PDFColorSpace.h"
 #include "PDFImagePixels.h"
+
+// The samples mapped through a Decode array, which must give none when the array has no whole pair.
+static std::optional<QByteArray> DecodeSamples(const QByteArray& samples, int bits,
+                                               const std::vector<double>& decode) {
+    std::optional<QByteArray> decoded = ApplyDecodeArray(samples, bits, decode);
+    if (decoded && decode.size() < 2) __builtin_trap();
+    return decoded;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -26,6 +37,12 @@
     PDFColorSpaceRef space;
     PDFColorSpaceType type = kPDFColorSpaceNone;
     uint64_t components = 0;
+    std::optional<std::vector<double>> imageDecode;  // the Decode array of an image dictionary
+    if (object.isDictionary()) {
+        imageDecode = ReadDecodeArray(object);
+        if (imageDecode && !object.getKey("/Decode").isArray()) __builtin_trap();
+        object = object.getKey("/ColorSpace");
+    }
     if (object.isName()) {
         space = CreateDeviceColorSpaceAndComponentsForName(object.getName(), &components);
     } else if (object.isArray()) {
@@ -40,13 +57,23 @@
 
     const int bits = samples.isEmpty() ? 8 : (1 << (uchar(samples[0]) % 5)) % 32;  // 1, 2, 4, 8 or 16
     if (space->family == PDFColorSpace::Family::Indexed) {
-        for (const int b : {1, 2, 4, 8}) (void)ExpandIndexedSamples(*space, b, samples);
+        for (const int b : {1, 2, 4, 8}) {
+            (void)ExpandIndexedSamples(*space, b, samples);
+            if (!imageDecode) continue;
+            // For an Indexed space the Decode array gives indexes.
+            const std::optional<QByteArray> indexes = DecodeSamples(samples, b, *imageDecode);
+            if (indexes) (void)LookUpIndexes(*space, *indexes);
+        }
         (void)LookUpIndexes(*space, samples);
         return 0;
     }
     std::vector<double> decode;
-    for (int i = 0; i < space->componentCount; ++i) decode.insert(decode.end(), {1.0, 0.0});
-    (void)ApplyDecodeArray(samples, bits, decode);
+    if (imageDecode) {
+        decode = *imageDecode;
+    } else {
+        for (int i = 0; i < space->componentCount; ++i) decode.insert(decode.end(), {1.0, 0.0});
+    }
+    (void)DecodeSamples(samples, bits, decode);
     const qint64 pixels = samples.size() / space->componentCount;
     if (pixels > 0) {
         const int width = int(std::min<qint64>(pixels, 64));
